Answering DECRQCRA costs more than it needs to. For a trusted process, the checksum examines every column of the requested rectangle separately, even when most of a row is blank tail that was never written. The reply is then pieced together from several temporary strings, although it is only a few bytes long. Test programs send this request constantly to read the screen back, so both costs recur on each check. Make the work per row depend on what the row actually holds, and make the reply cheap to build. Checksums and reply bytes must stay exactly as they are.

DECRQCRA is a request that a test program sends over and over, sometimes for the whole screen and sometimes for a single cell. Two costs matter. One grows with the area of the rectangle, and the other is paid on every reply whatever the area is. I want to reduce both without changing a single byte of what the program receives.

The area cost comes from the inner column loop. For each column from area->left to area->right it tests whether count is positive, clamps the column with std::min(col, count - 1), loads the cell and calls cellSum. That treats a column nobody has written like a column full of text. On a typical screen most rows are short, so most iterations compute the same contribution for the same blank cell.

BufferLine already records what is needed to avoid this. Its contract is that the cells at usedLength and beyond all equal tailBlankCell. The clamp in the present loop adds a second fact: columns past the stored cells read the last one. Together they mean that every column from usedLength() onward contributes exactly what the cell at count - 1 contributes. If usedLength() is below count, that last cell is itself a tail blank. If usedLength() equals count, the only columns left over are those past the end, which read the last cell anyway. So one cellSum call multiplied by the number of remaining columns covers both cases.

I put this in a helper, rowSum, next to cellSum. It sums the written columns one by one and multiplies for the rest. I considered using tailBlankCell() for the remainder, but that gives the wrong answer when a fully written line is narrower than the rectangle, because those columns must repeat the last written cell. Reading the cell at count - 1 avoids a separate case. I also considered keeping a checksum per line keyed by its generation, but that adds state to invalidate, and it would not help with rectangles that cover only part of a row.

Take a line with 80 stored cells where only "ls" has been written, so usedLength() is 2, and a request for columns 0 to 79. Today the loop calls cellSum 80 times: 108 plus 115 for the letters and 32 for each of 78 blanks, which is 2719, sent as 0a9f. With rowSum there are three calls, two for the letters and one for the blank multiplied by 78, and the total is again 2719. Now take a fully written line of three cells, "abc", and columns 1 to 5. Today that reads b, c, c, c, c and gives 494, or 01ee. The new path sums b and c, then adds 99 times 3, and also gets 494.

A few edges need care. The sum is a std::uint32_t, and unsigned multiplication wraps exactly as repeated addition does, so even an overflowing total is unchanged. A line without stored cells still uses PackedCell(0) for every column. When the rectangle starts beyond usedLength(), the written loop does not run and the whole width is multiplied. Direct indexing in that loop is safe because raiseUsedLength caps the used length at count(). Rows outside the ring keep their own branch, which already multiplies.

The fixed cost is the reply. It is currently assembled from a hex buffer, a std::string for the introducer, another from std::to_string, another for the terminator, and a chain of concatenations. The whole text has a small upper bound: two bytes of introducer, at most 11 for an int, two for "!~", eight hex digits and two bytes of terminator, 25 in total. A single snprintf into a 32-byte array therefore always fits, and sendResponse accepts a std::string_view. For a one-cell request this is the part that matters, though I expect the gain there to be modest.

Tests should pin the results rather than the speed. Useful cases are a short row read at full width, a rectangle lying wholly in the blank tail, a coloured blank tail, a fully written row, and a row containing a grapheme cluster. The reply should be compared byte for byte in both the 7-bit and the 8-bit form, including the four-digit padding and an untrusted request that still answers 0000.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "tervix/core/terminal/terminal.h"
 
@@ -36,6 +36,26 @@
     }
 }
 
+// What columns left ... right of a line add to the checksum. Cells from
+// usedLength() on all equal the tail blank, and columns past the stored cells
+// read the last one, so every column from usedLength() on adds the same as
+// the last cell: that is summed once and multiplied.
+std::uint32_t rowSum(const BufferLine& line, int left, int right, const CellArena& arena) {
+    const PackedCell* cells = line.cells();
+    const int count = line.count();
+    const int writtenEnd = std::min(line.usedLength(), right + 1);
+
+    std::uint32_t sum = 0;
+    int col = left;
+    for (; col < writtenEnd; ++col)
+        sum += cellSum(cells[col], arena);
+    if (col <= right) {
+        const PackedCell last = count > 0 ? cells[count - 1] : PackedCell(0);
+        sum += cellSum(last, arena) * static_cast<std::uint32_t>(right - col + 1);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void Terminal::cmdDECRQCRA(const CsiParameters& p) {
@@ -56,24 +76,20 @@
                     sum += kSpace * static_cast<std::uint32_t>(area->right - area->left + 1);
                     continue;
                 }
-                const BufferLine& line = lines[index];
-                const int count = line.count();
-                for (int col = area->left; col <= area->right; ++col) {
-                    // Columns past the stored cells read the last one.
-                    const PackedCell cell =
-                        count > 0 ? line.cells()[std::min(col, count - 1)] : PackedCell(0);
-                    sum += cellSum(cell, arena);
-                }
+                sum += rowSum(lines[index], area->left, area->right, arena);
             }
         }
     }
 
-    // Lower-case hex, at least four digits; a 32-bit sum has at most eight.
-    std::array<char, 16> hex{};
-    std::snprintf(hex.data(), hex.size(), "%04x", static_cast<unsigned>(sum));
-    sendResponse((modes_.send8bit() ? std::string("\x90") : std::string("\x1bP")) +
-                 std::to_string(id) + "!~" + hex.data() +
-                 (modes_.send8bit() ? std::string("\x9c") : std::string("\x1b\\")));
+    // The sum is lower-case hex, at least four digits; 32 bits have at most
+    // eight. With an id of at most 11 characters, "!~" and two bytes each for
+    // the introducer and the terminator, the reply is at most 25 bytes.
+    const bool eightBit = modes_.send8bit();
+    std::array<char, 32> reply{};
+    const int length = std::snprintf(reply.data(), reply.size(), "%s%d!~%04x%s",
+                                     eightBit ? "\x90" : "\x1bP", id,
+                                     static_cast<unsigned>(sum), eightBit ? "\x9c" : "\x1b\\");
+    sendResponse(std::string_view(reply.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace tervix
